The squares worked out for lines that run from a box down to a lower cell are too many. The limits along x and along z are found separately, each from the whole range of heights between the two boxes. A square is therefore kept even when its x place needs one height and its z place needs a quite different one. Lines in such squares are then treated as possibly edge-on to triangles they cannot come to. Keep a square only if one height suits both directions, within the present allowance for rounding, and still miss no square that a line can come to.

The squares of lines between two boxes come from `aimsDown`. It starts from `GroundAims::all()` and calls `keepBetween` twice, once with the distances along x and once with those along z. Each call divides the distance aside by the distance below and cuts away whole columns or whole rows. What is left is always a rectangle of squares.

A line of the grid runs along (x, -1, z), so its x place and its z place belong to the same drop. If the lower point is h below the upper one, the line is h times x aside along one axis and h times z aside along the other. The present code forgets this. It lets x choose one h in `below` and z choose another, which makes the rectangle too large as soon as `below.least` and `below.most` differ much.

Take distances from 4 to 6 along x, the same along z, and from 5 to 20 below. At present the smallest place is 4 / 20 = 0.2 and the largest is 6 / 5 = 1.2. With `kPlaceSlack` and `bandOf` that gives columns 6 to 10 and rows 6 to 10, so 25 squares. One of them is row 6, column 10, where z is between 0.1 and 0.3 and x is between 0.9 and 1.1. Such a z needs a drop of at least about 13.3, while such an x allows a drop of at most about 6.7, so no line between these boxes comes to that square.

The remedy is to go row by row. For one row I work out which part of the height range lets a line of that row be the right distance aside along z. Then I derive the columns from that part alone. In the example row 6 leaves heights from about 13.3 to 20 and so columns 6 and 7. Rows 7, 8 and 9 keep four columns each and row 10 keeps three. That makes 17 squares instead of 25, and row 6, column 10 is gone.

One pass over the rows is enough. For a fixed height the x place and the z place are independent, because both boxes are aligned with the axes. As the height moves through an interval, the interval of x places moves continuously, so the columns of a row are consecutive. A square is therefore kept exactly when some height suits both its sides, apart from the slack. A second pass over the columns would find nothing more.

Extra bit masks for diagonals would be an alternative, since `kHalves` already holds masks for rows and columns. They would only approximate the same condition with fixed slopes, and the table would grow. With consecutive columns per row I need no table of masks: two shifts give the bits of a row, so `kHalves` can go. Marking the squares of a triangle in `aimsOf` is the same operation on a first and an end column, so it uses the same helper with the same bounds.

The row condition has signs to watch. A line of the row satisfies h times the row's end >= `aside.least` and h times its begin <= `aside.most`. Dividing by a positive border keeps the direction of the comparison, and dividing by a negative one turns it round. So the end raises the least height when it is positive and lowers the greatest when it is negative, and the begin does the opposite. If the distances lie on the wrong side altogether, the greatest height becomes negative or falls below the least, and the row is skipped.

The borders must not be 0, because I store their inverses. With an odd `kSide` the middle row lies on both sides of 0, and the nearest borders are at -0.1 and 0.1. I assert that `kSide` is odd so that a later change of the grid cannot break this silently. Another assertion keeps a row within two words of `GroundAims`, because the shift works on 64 bits.

Rounding must only ever add squares. Every row border moves outward by `kPlaceSlack` before it is inverted, which is far more than the single-precision error of the product. The column places keep the same slack they have now. The height range itself is used as it comes in, and `aimsBetween` has already widened it with its own slack. A line that is assigned to a row by a rounded place thus still finds its height in that row's part.

Boxes that overlap in height are the other important case. With -1 to 1 along x and z and -1 to 3 below, the present code makes no cut at all, since `below.least` is not positive. In the new form the least height is clamped to 0, which still makes no cut in the columns, and for each row the part of the heights remains positive. All 121 squares of the grid stay, as they should: two points that are close together can have any direction between them. Infinite borders behave the same way, because the products stay infinite with the right sign and no infinity is divided by another.

One detail follows from building the result square by square. `GroundAims::all()` fills whole words, which is 128 bits for 121 squares, and today an uncut result keeps the seven spare bits. The new result never has them. If a cell's words carried them, a test whether other squares cover the cell's could not succeed. So `aimsOfLane` masks its words with the squares of the grid, and the spare bits play no part in the comparisons or the counts.

The cost rises a little per pair of boxes. I keep the old limits as a first step: if no column is possible over the whole height range the function returns at once, and the loop runs only over rows that the old limits allow. Each remaining row costs two products for its heights and at most two divisions, with a product after each, for its columns. These squares are worked out while the index is built, and the lines that are traced afterwards gain from having fewer of them, so I think this is the right side to pay on.

The final sets for a group of triangles need not be subsets of the present ones. The walk over the cells probably stops at cells with few squares and takes them whole, so a smaller count can end it one level earlier. That can leave a square that a deeper look would drop, but such a square is only superfluous and never wrong. I leave that threshold alone, because moving it is a question of measurement.

A test should pin down safety first: for random pairs of boxes, pick a point in each, compute the square of the line through them, and check that it is among the squares whenever the line comes to the grid. It should include boxes that overlap in height, boxes beside each other on the negative sides, and very flat ones. The example with distances 4 to 6 and heights 5 to 20 is a good check for tightness. The helper for columns deserves a check on row 2, whose squares 22 to 32 cross from the first word into the second. Answers for lines against the ground must be the same as before, since the squares only decide how much has to be looked at.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ground/GroundRayIndexBuilder.h"
 
@@ -15,7 +17,7 @@
 
 // More than the product of a normal and the direction of a line of the grid that counts as edge-on, with all rounding.
 constexpr float kEdgeSlack = 0.01F;
-// More than the rounding of where a line comes to the grid.
+// More than the rounding of where a line comes to the grid, and of where a row of the grid begins and ends.
 constexpr float kPlaceSlack = 1e-3F;
 // In margins of lines: more than how far a line may keep away from two boxes that count as met, and their rounding.
 constexpr float kBoxMargins = 4.0F;
@@ -23,26 +25,50 @@
 // See aimsFrom().
 constexpr int kFewSquares = 9;
 
-/// Squares of some rows or columns.
-using Bands = std::array<GroundAims, kSide + 1>;
-
-/// Those from a column on, and those before it; the same of rows.
-struct Halves {
-    Bands fromColumn;
-    Bands beforeColumn;
-    Bands fromRow;
-    Bands beforeRow;
+/// Rows or columns next to each other: the first, and the one behind the last. None if `end` is not above `first`.
+struct Bands {
+    std::size_t first;
+    std::size_t end;
 };
 
-constexpr Halves kHalves = [] {
-    Halves halves{};
-    for (std::uint32_t at = 0; at <= kSide; ++at)
-        for (std::uint32_t square = 0; square < kSide * kSide; ++square) {
-            (square % kSide >= at ? halves.fromColumn : halves.beforeColumn)[at].add(square);
-            (square / kSide >= at ? halves.fromRow : halves.beforeRow)[at].add(square);
-        }
-    return halves;
+/// All squares of the grid, without the spare bits that GroundAims::all() sets, too.
+constexpr GroundAims kGrid = [] {
+    GroundAims aims;
+    for (std::uint32_t square = 0; square < kSide * kSide; ++square) aims.add(square);
+    return aims;
 }();
+
+/// One over the places along z where a row begins and ends, each moved outward by the slack.
+struct RowInverse {
+    float begin;
+    float end;
+};
+
+// The middle row lies on both sides of 0, so that no row begins or ends there.
+static_assert(kSide % 2 == 1);
+
+constexpr std::array<RowInverse, kSide> kRowInverses = [] {
+    std::array<RowInverse, kSide> inverses{};
+    for (std::uint32_t row = 0; row < kSide; ++row) {
+        const float begin = kSquare * static_cast<float>(row) - kReach;
+        inverses[row] = {1.0F / (begin - kPlaceSlack), 1.0F / (begin + kSquare + kPlaceSlack)};
+    }
+    return inverses;
+}();
+
+// A row reaches into two words at most.
+static_assert(kSide <= 32);
+
+/// Adds the squares of a row that are in some columns.
+void addColumns(GroundAims& aims, std::size_t row, const Bands& columns) {
+    if (columns.first >= columns.end) return;
+    const std::uint64_t bits = (std::uint64_t{1} << columns.end) - (std::uint64_t{1} << columns.first);
+    const std::size_t square = row * kSide;
+    const std::uint64_t placed = bits << square % 32;
+    aims.word[square / 32] |= static_cast<std::uint32_t>(placed);
+    const auto more = static_cast<std::uint32_t>(placed >> 32);
+    if (more != 0) aims.word[square / 32 + 1] |= more;
+}
 
 /// Which row or column a place falls in; 0 for all before the grid, the number of them for all behind.
 std::size_t bandOf(float place) {
@@ -56,27 +82,54 @@
     float most;
 };
 
-/// Leaves the squares with lines that are that far aside where they are that far below.
-void keepBetween(GroundAims& aims, const Apart& aside, const Apart& below, const Bands& from, const Bands& before) {
+/// The rows or columns with lines that are that far aside where they are that far below.
+Bands bandsOf(const Apart& aside, const Apart& below) {
+    Bands bands{0, kSide};
     const float lowest = aside.least > 0.0F ? below.most : below.least;
-    if (lowest > 0.0F) aims &= from[bandOf(aside.least / lowest - kPlaceSlack)];
+    if (lowest > 0.0F) bands.first = bandOf(aside.least / lowest - kPlaceSlack);
     const float highest = aside.most < 0.0F ? below.most : below.least;
-    if (highest > 0.0F) aims &= before[std::min<std::size_t>(bandOf(aside.most / highest + kPlaceSlack) + 1, kSide)];
-}
-
-/// The squares of lines that come from one box to another that is lower.
+    if (highest > 0.0F) bands.end = std::min<std::size_t>(bandOf(aside.most / highest + kPlaceSlack) + 1, kSide);
+    return bands;
+}
+
+/// How far below lines of a row may be where they are that far aside along z. Where they never are, `most` is not
+/// above 0 or is less than `least`.
+Apart belowInRow(std::size_t row, const Apart& below, const Apart& z) {
+    const RowInverse& inverse = kRowInverses[row];
+    const float atEnd = z.least * inverse.end;
+    const float atBegin = z.most * inverse.begin;
+    Apart part{std::max(below.least, 0.0F), below.most};
+    // Dividing by a place before the middle turns the comparison round.
+    if (inverse.end > 0.0F)
+        part.least = std::max(part.least, atEnd);
+    else
+        part.most = std::min(part.most, atEnd);
+    if (inverse.begin > 0.0F)
+        part.most = std::min(part.most, atBegin);
+    else
+        part.least = std::max(part.least, atBegin);
+    return part;
+}
+
+/// The squares of lines that come from one box to another that is lower: those where a line is far enough aside along
+/// x and along z at the same distance below.
 GroundAims aimsDown(const Apart& x, const Apart& below, const Apart& z) {
-    if (!(below.most > 0.0F)) return {};
-    GroundAims aims = GroundAims::all();
-    keepBetween(aims, x, below, kHalves.fromColumn, kHalves.beforeColumn);
-    keepBetween(aims, z, below, kHalves.fromRow, kHalves.beforeRow);
+    GroundAims aims;
+    if (!(below.most > 0.0F)) return aims;
+    const Bands columns = bandsOf(x, below);
+    if (columns.first >= columns.end) return aims;
+    const Bands rows = bandsOf(z, below);
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        const Apart part = belowInRow(row, below, z);
+        if (part.most > 0.0F && part.least <= part.most) addColumns(aims, row, bandsOf(x, part));
+    }
     return aims;
 }
 
 GroundAims aimsOfLane(const GroundCellBoxes& cells, int lane) {
     GroundAims aims;
     for (std::size_t i = 0; i < GroundAims::kWords; ++i)
-        aims.word[i] = static_cast<std::uint32_t>(cells.edgeOn[i][lane]);
+        aims.word[i] = static_cast<std::uint32_t>(cells.edgeOn[i][lane]) & kGrid.word[i];
     return aims;
 }
 
@@ -103,10 +156,8 @@
         } else if (std::fabs(across) > most + kPlaceSlack) {
             continue;
         }
-        const std::size_t first = bandOf(least + kSquare * 0.5F - kPlaceSlack);
-        const std::size_t end = bandOf(greatest + kSquare * 0.5F);
-        for (std::size_t column = first; column < end; ++column)
-            aims.add(row * kSide + static_cast<std::uint32_t>(column));
+        const Bands columns{bandOf(least + kSquare * 0.5F - kPlaceSlack), bandOf(greatest + kSquare * 0.5F)};
+        addColumns(aims, row, columns);
     }
     return aims;
 }
